BuildProfile takes several of a protocol's settings from protocol-number tests scattered over BuildProfile and SetSwitches: the address step, baud offset, register count, control-register permissions, show/hide switches and flags. To learn how protocol 33 differs from protocol 32, a maintainer has to search every one of those tests, and a new or corrected protocol is easily left out of one. State these settings together, so that one place tells what a protocol gets, and protocols with the same settings are stated once. BuildProfile must return exactly the profile it returns today for every protocol number.

BuildProfile gets its settings in two ways. Station range, address limits and type lists come from the row that FindRow returns. The address step, baud offset, register count, the two control-register permissions, the switches and the flags come from comparing the protocol number with literals. Some of those comparisons stand in BuildProfile itself, and the rest stand in SetSwitches.

The cost shows when I ask what one protocol gets. Protocol 33 is in the OneOf list for the address step, it is absent from the list for the register count, and it sits near the end of the seventeen numbers that hide switch 1, after 34 and out of order. Nothing ties these facts together. A missing number in any list is silent, because the conditional simply yields the ordinary value.

The code is organised by setting, while the person who maintains it thinks by protocol. I therefore want to turn it round: a table whose rows each list some protocols and the values in which they differ from the ordinary ones. The ordinary values become the member defaults of SettingsRow: step 1, offset 0, register count 2, both permissions true, and the switch defaults that ProtocolProfile already has.

The obvious alternative is to give ProfileRow more members and put the values at the end of the existing rows. That would keep one table, but about twenty of its rows would grow, and many of them would repeat the same hidden first switch. Grouped by settings, the present tests come down to eight rows, and it becomes plain which protocols behave alike. The price is a second table keyed by protocol number, which I accept because both tables go through the same lookup.

Another candidate is the traits row, since m_namedVariables already comes from TraitsOf. ProtocolTraits describes what a protocol means beyond the profile's ranges and type lists, and extending it would need its header to change. These values are members of ProtocolProfile and are only needed to build it, so they belong beside BuildProfile. The named-variables property stays where it is, and BuildProfile keeps asking TraitsOf for it.

I write the rows with designated initializers. ProtocolProfile already has a defaulted comparison operator, so the program is compiled as C++20 and the syntax is available. Positional columns would force each row to spell out the ordinary values too, and two adjacent small integers such as the step and the offset are easy to swap without noticing. With names, the row for protocol 2 reads as step 2, offset 3, register count 1 and no choice of control-register type.

The lookup needs care, because its semantics differ from those of the tests it replaces. Several OneOf lists can each contribute something to one protocol, while FindRow stops at the first row that lists it. A protocol that combines two deviations must therefore have a row that states both. That concerns 7, which hides switch 1 and sets the second flag, 17, which hides switch 1 and has register count 1, and 33, which has step 2 and hides switch 1. Each of them gets its own row, and a comment above the table states the rule.

FindRow is tied to Rows() today, so I make it a template over the row type and pass the table in. Its body and the rule that the first row wins stay the same. A protocol without a settings row is normal, unlike one without a profile row, so SettingsOf answers with a row of defaults instead of a null pointer.

Protocol 33 shows that the result holds. Under the present lines, the first OneOf test gives m_addrStep 2, the offset is 0, the register count is 2, and SetSwitches hides switch 1. With ProtocolProfile's defaults, the switches become 0, 0, 5, 0, 0, 5. Under the new lines, SettingsOf returns the row for 33, which names step 2 and kFirstHidden, and that array holds the same six values. Offset, register count and permissions come from the member defaults and equal what the comparisons give.

Protocol 1 exercises the other extreme. SetSwitches assigns switches 2 to 6 and leaves switch 1 shown, which gives 5, 5, 0, 5, 5, 0 and flags 1, 0, while both permissions are false and the register count is 1. The new row holds exactly those values. Protocol 5 appears in none of the present tests and in no new row, so it gets step 1, offset 0, register count 2, both permissions and the default switches either way.

Numbers outside the catalogue keep their empty profile. BuildProfile still returns right after the profile-row lookup when there is no row, so SettingsOf is never reached for 0. This matters because the settings defaults grant both permissions, whereas an untouched ProtocolProfile has them false. The program does apply protocol 0 when it handles protocol files, so the early return has to stay ahead of the settings.

The order inside BuildProfile matters less than the comment at the SetSwitches call suggests. That comment explains that lists copied from W do not contain the panel's own types, but this follows from appending those types after the lists are filled, not from when the switches are set. With SetSwitches gone, I move the explanation to the place where the types are appended, so the fact is not lost. The step still ends up in the profile, from where RebuildProfile copies it into m_protoMode.

I leave RebuildProfile alone. It resets m_ctrlRegType for protocol 2, and it would be tempting to derive such resets from the new permissions. The permission for the register type is false for protocol 1 as well, so deriving the reset from it would also change the settings under protocol 1. Keeping the resets separate avoids that difference.

A test should compare the affected members of BuildProfile's result with literal values for each of the 36 protocols. The ones most worth pinning are 7, 17 and 33, because they combine deviations, together with 1, 2 and 31. Protocol 31 should give the switches 0, 0, 0, 0, 0, 5. One case for 0 should confirm that both permissions stay false. The property pages read the current profile and existing tests build profiles for single protocols, so those should all pass unchanged.

@@ -2,6 +2,7 @@
 // register-type lists, and the program-wide current profile.
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "base/Texts.h"
@@ -46,6 +47,28 @@
   uint16_t maxWordAddr, maxBitAddr;
   uint8_t maxBitIndex;  // 0 where the protocol has none
   Names w, ww, bw, bl, ba;
+};
+
+// The show/hide switches 1 to 6 where they differ from the defaults of ProtocolProfile.
+using Switches = std::array<uint8_t, 6>;
+constexpr Switches kProtocol1Switches{kSwitchShow, kSwitchShow, kSwitchHide,
+                                      kSwitchShow, kSwitchShow, kSwitchHide};
+constexpr Switches kFirstHidden{kSwitchHide, kSwitchHide, kSwitchShow,
+                                kSwitchHide, kSwitchHide, kSwitchShow};
+constexpr Switches kFirstAndThirdHidden{kSwitchHide, kSwitchHide, kSwitchHide,
+                                        kSwitchHide, kSwitchHide, kSwitchShow};
+
+// The settings of a protocol beside its ranges and type lists. The defaults are the ordinary
+// values, so a row names only what differs from them.
+struct SettingsRow {
+  std::vector<uint8_t> protocols;
+  uint8_t addrStep = 1;
+  uint8_t baudOffset = 0;
+  uint8_t maxRegCount = 2;
+  bool statusControl = true;
+  bool ctrlRegTypeChoosable = true;
+  Switches switches = ProtocolProfile{}.m_switches;
+  std::array<uint8_t, 2> flags{0, 0};
 };
 
 // clang-format off
@@ -99,22 +122,42 @@
   };
   return rows;
 }
+
+// Protocols with the same settings share a row. Rows are not combined: a protocol that differs in
+// two ways has one row naming both. A protocol in no row has the ordinary settings.
+const std::vector<SettingsRow>& SettingsRows() {
+  static const std::vector<SettingsRow> rows{
+    {.protocols = {1}, .maxRegCount = 1, .statusControl = false, .ctrlRegTypeChoosable = false,
+     .switches = kProtocol1Switches, .flags = {1, 0}},
+    // RebuildProfile also resets m_ctrlRegType to 0 for protocol 2.
+    {.protocols = {2}, .addrStep = 2, .baudOffset = 3, .maxRegCount = 1,
+     .ctrlRegTypeChoosable = false},
+    {.protocols = {3, 4, 8, 9, 10, 13, 16, 20, 23, 24, 26, 28, 34, 35}, .switches = kFirstHidden},
+    {.protocols = {7}, .switches = kFirstHidden, .flags = {0, 1}},
+    {.protocols = {17}, .maxRegCount = 1, .switches = kFirstHidden},
+    {.protocols = {29, 30, 32}, .addrStep = 2},
+    {.protocols = {31}, .switches = kFirstAndThirdHidden},
+    {.protocols = {33}, .addrStep = 2, .switches = kFirstHidden},
+  };
+  return rows;
+}
 // clang-format on
 
-const ProfileRow* FindRow(uint8_t protocol) {
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, uint8_t protocol) {
   // A linear search in which the first row listing the protocol wins. A protocol placed in two
   // rows would always take the earlier one.
-  for (const auto& row : Rows())
+  for (const auto& row : rows)
     if (std::find(row.protocols.begin(), row.protocols.end(), protocol) != row.protocols.end())
       return &row;
   return nullptr;
 }
 
-// A fold over the arguments that is true when the protocol equals any of them. For example,
-// OneOf(3, 2, 29) is false and OneOf(29, 2, 29) is true.
-template <typename... P>
-bool OneOf(uint8_t protocol, P... ps) {
-  return ((protocol == ps) || ...);
+// The settings row of a protocol, or the ordinary settings when no row lists it.
+const SettingsRow& SettingsOf(uint8_t protocol) {
+  static const SettingsRow ordinary{};
+  const SettingsRow* row = FindRow(SettingsRows(), protocol);
+  return row ? *row : ordinary;
 }
 
 // A copy takes the target list as it stands at the call. m_wordTypes must therefore be filled
@@ -134,28 +177,6 @@
   }
 }
 
-// Overwrites only the listed entries of the profile's default switches and flags. Protocol 1 is
-// not in the OneOf list, so its settings for switches 2 to 6 and its flag never meet a second
-// assignment. Protocol 31 hides switches 1 and 3.
-void SetSwitches(uint8_t protocol, ProtocolProfile& prof) {
-  auto& sw = prof.m_switches;  // sw[0] is switch 1
-  if (protocol == 1) {
-    sw[1] = kSwitchShow;
-    sw[2] = kSwitchHide;
-    sw[3] = kSwitchShow;
-    sw[4] = kSwitchShow;
-    sw[5] = kSwitchHide;
-  }
-  if (OneOf(protocol, 3, 4, 7, 8, 9, 10, 13, 16, 17, 20, 23, 24, 26, 28, 34, 33, 35))
-    sw[0] = kSwitchHide;
-  if (protocol == 31) {
-    sw[0] = kSwitchHide;
-    sw[2] = kSwitchHide;
-  }
-  if (protocol == 1) prof.m_flags[0] = 1;
-  if (protocol == 7) prof.m_flags[1] = 1;
-}
-
 // The program-wide profile. It is built for protocol 1 with panel station 0 on first use and
 // replaced as a whole by each RebuildProfile.
 ProtocolProfile& Current() {
@@ -175,7 +196,7 @@
   prof.m_internalWordMax = 65535;
   prof.m_internalBitMax = 1024;
 
-  const ProfileRow* row = FindRow(protocol);
+  const ProfileRow* row = FindRow(Rows(), protocol);
   // Returning here also skips the address step, register count, switches and panel-internal types,
   // so these keep their ProtocolProfile defaults.
   if (!row) return prof;  // not a catalogue protocol: the empty profile
@@ -201,22 +222,19 @@
   Fill(prof.m_lightBitTypes, row->bl, prof);
   Fill(prof.m_alarmBitTypes, row->ba, prof);
 
-  // The step 2 is copied into settings.m_protoMode by RebuildProfile.
-  prof.m_addrStep = OneOf(protocol, 2, 29, 30, 32, 33) ? 2 : 1;
-  prof.m_baudOffset = protocol == 2 ? 3 : 0;
-  // Protocols 1, 2 and 17 get 1 and every other protocol with a row gets 2, the same value the
-  // default constructor gives.
-  prof.m_maxRegCount = OneOf(protocol, 1, 2, 17) ? 1 : 2;
+  const SettingsRow& settings = SettingsOf(protocol);
+  // RebuildProfile copies the address step into the panel settings' m_protoMode.
+  prof.m_addrStep = settings.addrStep;
+  prof.m_baudOffset = settings.baudOffset;
+  prof.m_maxRegCount = settings.maxRegCount;
+  prof.m_statusControl = settings.statusControl;
+  prof.m_ctrlRegTypeChoosable = settings.ctrlRegTypeChoosable;
+  prof.m_switches = settings.switches;
+  prof.m_flags = settings.flags;
   prof.m_namedVariables = TraitsOf(protocol).namedVariables;
-  prof.m_statusControl = protocol != 1;
-  // Protocols 1 and 2 cannot choose a control register type; RebuildProfile also resets
-  // m_ctrlRegType to 0 for protocol 2.
-  prof.m_ctrlRegTypeChoosable = protocol != 1 && protocol != 2;
-  // This runs after the lists are filled, and before the panel's own word types are appended.
-  // Lists that copied W therefore do not contain RP, RWI, RDI, LW or TM.
-  SetSwitches(protocol, prof);
-
-  // The panel's own registers, addressable unless the device names variables.
+
+  // The panel's own registers, addressable unless the device names variables. They are appended
+  // after the lists are filled, so the lists that copied W do not contain them.
   if (!prof.m_namedVariables)
     for (const char* name : {"RP", "RWI", "RDI", "LW", "TM"}) prof.m_wordTypes.emplace_back(name);
   return prof;
